When computing a file's checksum ends in an unexpected exception, such as running out of memory, hashFile leaves the file it opened open. The descriptor should be released then too, because a long check could otherwise run out of descriptors. Standard input must stay open.

hashFile stores the result of hashStream in outcome, then calls platform::closeFile unless the input is standard input, and then returns. The close is therefore an ordinary statement that runs only if hashStream returns. If an exception leaves hashStream, or if building the reader with descriptorRead throws, control skips closeFile and nothing else in hashFile releases the descriptor. Cancellation and read failures probably come back as states, but std::bad_alloc is a different matter: hashing needs buffers and strings, so an allocation can fail on the way. The verifier pool calls hashFile for its tasks, so in a process that survives such exceptions each one would cost a descriptor.

I want the close tied to the scope, so I add a small class in the anonymous namespace whose destructor closes the descriptor. A catch-all in hashFile that closes and rethrows would also work, but it would need a second closeFile call and a second test for standard input. Turning the exception into an Unreadable outcome would be wrong as well, since running out of memory says nothing about the file, and callers would get a different result. The exception should still reach the caller unchanged.

Suppose openToRead gives descriptor 7 and hashStream throws std::bad_alloc. Under the present lines, 7 stays open while the exception leaves hashFile. Under the new lines, the destructor closes 7 during unwinding, provided that the exception is caught somewhere above, and the same exception goes on. For the path "-", descriptor is 0 but the closer gets -1, and its destructor does nothing for a negative value, so standard input stays open whether hashStream returns or throws. On a normal return the outcome is built first and the descriptor is closed afterwards, as today.

The closer has to exist before descriptorRead is called, so that a failure there is covered too. Copying it must be impossible, or one descriptor could be closed twice. A test should pin down that descriptor 0 is still usable after hashing "-", and that a named file leaves no descriptor behind. The exception case is harder to provoke through hashFile, because it takes a path and not a reader; a test would probably need an allocation that fails on demand.

@@ -17,6 +17,24 @@
 namespace checklist {
 
 namespace {
+
+// Closes a descriptor on every way out of its scope, an exception included; a negative one
+// is left alone.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int opened) : descriptor(opened) {}
+    ~DescriptorCloser()
+    {
+        if (descriptor >= 0)
+            platform::closeFile(descriptor);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int descriptor;
+};
 
 FileOutcome failure(FileOutcome::State state, int error)
 {
@@ -43,10 +61,8 @@
                                        : FileOutcome::State::Unreadable,
                        error);
     }
-    FileOutcome outcome = hashStream(algorithm, descriptorRead(descriptor), cancel, bytesRead);
-    if (!standardInput)
-        platform::closeFile(descriptor);
-    return outcome;
+    const DescriptorCloser closer(standardInput ? -1 : descriptor);
+    return hashStream(algorithm, descriptorRead(descriptor), cancel, bytesRead);
 }
 
 FileOutcome hashStream(int algorithm, const ChecksumRead &read, const std::atomic<bool> &cancel,
